The stand-in watcher accepts registrations but never tells the bus about them, and it forgets nothing. An item whose application has gone stays in RegisteredStatusNotifierItems, and a registered host leaves IsStatusNotifierHostRegistered unchanged, so tests cannot exercise code that follows a tray as it changes. It should announce items and hosts arriving and leaving through the interface's usual four signals. Both properties should reflect registrants that are still present, meaning they have neither left the bus nor given up the name they registered. A watcher constructed with a host keeps reporting one, and items() keeps returning everything registered so far.

The stand-in answers the two registration methods and three properties, and that is the whole of the interface it describes in kWatcherXml. A desktop's watcher is also a source of events: clients learn from its signals that an item or a host has come or gone. With no signals here, code that reacts to such changes can be tested only up to the moment it registers.

The second half of the problem is that registrations have no end. method_call appends the service string to items_, and RegisteredStatusNotifierItems is built from items(), so an item is listed for as long as the watcher lives. Nothing records who sent the registration, because the sender argument of method_call is unnamed and unused. Without that name there is nothing to match when a connection disappears.

Hosts are treated even more lightly. RegisterStatusNotifierHost gets an empty reply and has no other effect, and IsStatusNotifierHostRegistered returns host_, the value given at construction. A test that starts without a host and then brings one up gets a successful reply, yet it still reads false from the property.

An example shows the item case. Suppose connection :1.42 registers org.kde.StatusNotifierItem-7-1 and then exits. Today the property returns a list holding that string before the exit and the same list after it, and no signal is sent at either point. After the change, StatusNotifierItemRegistered carries the string on registration, StatusNotifierItemUnregistered carries it once the bus reports the departure, and the property then returns an empty list.

The obvious shortcut is to erase from items_ when a registrant leaves. I reject it because items() is documented as the items registered so far, as sent, and a test may well read it after the application under test has shut down. The history and the current state are two different things, so items_ keeps its role and the current state gets storage of its own.

That storage cannot be a new member of StandInWatcher without touching its header, and it does not need to be one. WatcherCalls is already a friend of the class and already holds the handlers, so it can become an object with state: a reference to the watcher plus live_items and live_hosts. serve() creates one on its stack and passes its address as the handlers' user data in place of this. The handlers run only while serve() is running the loop, so the object outlives every call made on it.

Locking stays small for the same reason. The method handlers, the property handler and the new signal handler are all dispatched on the serving thread, so the two live vectors need no mutex. Only items_ is shared with the thread that calls items(), and its append stays under m_. I close that lock's scope before emitting anything, so the mutex is not held across a call into the D-Bus library.

To notice departures I subscribe to the bus daemon's NameOwnerChanged signal once for the whole connection. One name watch per registrant would also work, but each would need an identifier to store and release, and a connection that registers two items would have two watches or some extra counting. With a single subscription the handler ignores any change whose new owner is non-empty, since such a name has been taken or handed over and not given up. Any other change is matched against the live entries.

An entry matches if either its owner or its service equals the vanished name. Both tests are needed, because some applications register a bus name and others an object path. For /StatusNotifierItem sent by :1.42, only the owner comparison can succeed. For org.kde.StatusNotifierItem-7-1, the application may release that name and stay connected, and then only the service comparison catches it. If the connection closes altogether, both names are reported as ownerless, but the first report removes the entry and the second finds nothing, so the unregistered signal is sent once.

Order matters at start-up. The subscription is made before the well-known name is requested, so a registrant that finds the watcher by its name cannot leave before the departures are being followed. It also has to be made while the new context is the thread default, so that its callback arrives on the same loop as the method calls. In cleanup I unsubscribe before closing the connection, because the callback's user data is a local of serve().

For hosts, the property becomes host_ or a non-empty live_hosts. A watcher constructed with false reports false, then true after a host registers, then false again when that host leaves. One constructed with true reports true throughout, because the constructor argument stands for a host that is always there. The host signals carry no arguments, so announce passes null parameters when it is given no service.

I keep duplicates as they are. If one application registers the same string twice, the property lists it twice today, and it still does while the application is present. Each registration is announced, and each copy is announced again when it goes. Collapsing duplicates would be a separate decision about how strict the stand-in should be. The registration signal goes out before the method reply, so a client that has received its reply has already been sent the signal if it subscribed in time.

The object path and the interface name are now also needed for emitting signals, so I give them constants and use those in the registration and in the name request. The introspection data has to declare the four signals too, since a client that introspects the object should see what it sends. The comments that say host registrations change nothing, and that the property is a copy made under the lock, stop being true and need rewriting.

A test should use a second connection that subscribes to the watcher's signals. It registers one item by bus name and one by object path, closes the registering connection, and checks for one unregistered signal per item, an empty property, and items() still holding both strings. A further case releases only the bus name while staying connected. For hosts, the test should read the property before, during and after a host's presence with both constructor values. Departures arrive asynchronously, so these checks should wait for the signal before reading the property.

@@ -3,18 +3,27 @@
  * connection of its own, on a thread of its own. The constructor starts serve() on that thread and
  * blocks until serve() records Serving or Failed under m_, so serving() has settled by the time
  * construction returns. serve() installs WatcherCalls as the object's handlers; they run on that
- * thread and append registered items to items_ under m_, which items() copies out. The destructor
- * makes the thread's main loop quit from within its own context and then joins the thread.
+ * thread and append registered items to items_ under m_, which items() copies out. WatcherCalls
+ * also keeps the registrations whose registrant is still there, which the properties report, and
+ * announces arrivals and departures as signals. The destructor makes the thread's main loop quit
+ * from within its own context and then joins the thread.
  */
 #include "support/status_notifier_watcher.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace test_support {
 namespace {
 
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// Both the bus name owned and the interface served.
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
 // Introspection data for the one interface registered: two registration methods taking a string,
-// and three read-only properties.
+// three read-only properties, and four signals for items and hosts coming and going.
 constexpr const char* kWatcherXml =
     "<node><interface name='org.kde.StatusNotifierWatcher'>"
     "<method name='RegisterStatusNotifierItem'><arg name='service' type='s' direction='in'/></method>"
@@ -22,44 +31,97 @@
     "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
     "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
     "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg name='service' type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg name='service' type='s'/></signal>"
+    "<signal name='StatusNotifierHostRegistered'/>"
+    "<signal name='StatusNotifierHostUnregistered'/>"
     "</interface></node>";
 
 }  // namespace
 
-// The bus's calls, answered on the serving thread.
+// The bus's calls and signals, handled on the serving thread, with the registrations in force.
 struct WatcherCalls {
-    // Both registration methods get an empty reply, but only item registrations are recorded; a
-    // host registration changes nothing, so IsStatusNotifierHostRegistered keeps the constructor's
-    // value.
-    static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+    // What was sent, and the unique bus name of the connection that sent it.
+    struct Registration {
+        std::string service;
+        std::string owner;
+    };
+
+    StandInWatcher& watcher;
+    // Only the serving thread touches these two, so they need no lock.
+    std::vector<Registration> live_items{};
+    std::vector<Registration> live_hosts{};
+
+    // Emits one of the interface's signals; the host signals carry no service.
+    static void announce(GDBusConnection* bus, const char* signal, const char* service) {
+        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, signal,
+                                      service ? g_variant_new("(s)", service) : nullptr, nullptr);
+    }
+
+    // Both registration methods get an empty reply, after the registration has been recorded and
+    // announced. Items also go into the watcher's own list, which never shrinks.
+    static void method_call(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
-        auto* watcher = static_cast<StandInWatcher*>(self);
+        auto* calls = static_cast<WatcherCalls*>(self);
+        const gchar* service = nullptr;
+        // The &s format borrows the string from parameters; the vectors below take copies of it
+        // before the call returns.
+        g_variant_get(parameters, "(&s)", &service);
         if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
-            const gchar* service = nullptr;
-            // The &s format borrows the string from parameters; emplace_back copies it into the
-            // vector before the call returns.
-            g_variant_get(parameters, "(&s)", &service);
-            std::lock_guard<std::mutex> lock(watcher->m_);
-            watcher->items_.emplace_back(service);
+            {
+                std::lock_guard<std::mutex> lock(calls->watcher.m_);
+                calls->watcher.items_.emplace_back(service);
+            }
+            calls->live_items.push_back({service, sender});
+            announce(bus, "StatusNotifierItemRegistered", service);
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+            calls->live_hosts.push_back({service, sender});
+            announce(bus, "StatusNotifierHostRegistered", nullptr);
         }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
     static GVariant* get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
                                   GError** error, gpointer self) {
-        auto* watcher = static_cast<StandInWatcher*>(self);
-        if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(watcher->host_);
+        auto* calls = static_cast<WatcherCalls*>(self);
+        // A host given to the constructor is always there; others count while they stay.
+        if (g_strcmp0(property, "IsStatusNotifierHostRegistered") == 0)
+            return g_variant_new_boolean(calls->watcher.host_ || !calls->live_hosts.empty());
         if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         if (g_strcmp0(property, "RegisteredStatusNotifierItems") == 0) {
             GVariantBuilder builder;
             g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-            // items() takes m_ itself, so the list is a copy made under the lock.
-            for (const auto& item : watcher->items()) g_variant_builder_add(&builder, "s", item.c_str());
+            for (const auto& item : calls->live_items) g_variant_builder_add(&builder, "s", item.service.c_str());
             return g_variant_builder_end(&builder);
         }
         // Any other property name fails with the unknown-property D-Bus error.
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
         return nullptr;
+    }
+
+    // Moves out of live the registrations that end with name: those sent by the connection of that
+    // name, and those that gave it as their service.
+    static std::vector<Registration> take_gone(std::vector<Registration>& live, const std::string& name) {
+        const auto gone = std::stable_partition(live.begin(), live.end(), [&name](const Registration& entry) {
+            return entry.owner != name && entry.service != name;
+        });
+        std::vector<Registration> taken(std::make_move_iterator(gone), std::make_move_iterator(live.end()));
+        live.erase(gone, live.end());
+        return taken;
+    }
+
+    static void name_owner_changed(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+                                   GVariant* parameters, gpointer self) {
+        auto* calls = static_cast<WatcherCalls*>(self);
+        const gchar* name = nullptr;
+        const gchar* old_owner = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+        if (*new_owner != '\0') return;  // taken or handed over, not given up
+        for (const auto& item : take_gone(calls->live_items, name))
+            announce(bus, "StatusNotifierItemUnregistered", item.service.c_str());
+        for (auto left = take_gone(calls->live_hosts, name).size(); left > 0; --left)
+            announce(bus, "StatusNotifierHostUnregistered", nullptr);
     }
 };
 
@@ -93,6 +155,9 @@
 }
 
 void StandInWatcher::serve() {
+    // The handlers' user data; it outlives the loop that dispatches them.
+    WatcherCalls calls{*this};
+    guint departures = 0;
     GMainContext* context = g_main_context_new();
     // With the new context as the thread default, the connection and the registered object
     // dispatch their calls on this thread's loop.
@@ -111,14 +176,19 @@
                                                    nullptr, nullptr, nullptr);
         g_free(address);
     }
+    // Subscribed before the name is requested, so that no registrant can leave unnoticed.
+    if (bus)
+        departures = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, WatcherCalls::name_owner_changed, &calls, nullptr);
     // Static so that the table outlives the registration, which keeps a pointer to it.
     static const GDBusInterfaceVTable vtable{WatcherCalls::method_call, WatcherCalls::get_property, nullptr, {}};
     if (bus && node &&
-        g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, this, nullptr,
+        g_dbus_connection_register_object(bus, kWatcherPath, node->interfaces[0], &vtable, &calls, nullptr,
                                           nullptr) > 0) {
         GVariant* reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-            g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
+            g_variant_new("(su)", kWatcherName, 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
         if (reply) {
             guint32 answer = 0;
@@ -138,6 +208,7 @@
     // Blocks here until the destructor quits the loop; on failure it goes straight to cleanup.
     if (ok) g_main_loop_run(loop);
     if (bus) {
+        g_dbus_connection_signal_unsubscribe(bus, departures);
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
     }
